When the correlation fallback gives a red or blue site an odd green, nobody can tell which rule produced it. The plain mean, moire ratio, dark ring, line, edge and ring rules all leave only a number and a code of 32 or 33. The existing test figures stop at the bounds, before a ratio rule is chosen.

We want an opt-in trace: with the environment variable `ZR_CORRELAT_TRACE_FALLBACK` set to a number at program start, that many fallback sites each report one line on standard error, giving the deciding rule and its inputs. Without it, output stays silent, and greens never change.

The fallback has many ways to answer, and from outside they look nearly alike. Each place that returns `m4` writes 32 into both codes, and everything after the bounds check writes 33. So a code of 33 can mean the moire ratio, the own sample returned for a dark ring, or any branch of the chain that picks `r`. When a green looks wrong, the first question is which of these rules answered, and the present code gives no way to see that.

`sFallbackFigures` helps only part of the way. It carries the correlation, the two bounds, the trimmed statistics, the zero count and whether the ratio answer was taken. It is filled before the moire return and before `r` is chosen, so it cannot tell a thin line from an averaged ratio. It is also only filled when a caller passes a pointer, which the tests do and the green pass does not.

Adding fields to that struct would mean changing the header, and a normal development would still show nothing. I prefer a trace inside the fallback itself, controlled from outside the program. Standard error is the natural destination, because the statistics classes already warn there.

The trace must be off by default and bounded when on. This function answers single sites, and a full mosaic can send a great many of them here, so an unlimited trace would be unusable. The variable `ZR_CORRELAT_TRACE_FALLBACK` therefore holds a count of sites and not a plain switch. If it is unset, the limit is zero, and if it is zero, negative or not a number, `strtoll` leaves a limit of zero or below, so in each case no site reports.

The limit is read once, when the file's static data is initialised, and kept in an atomic counter. While the trace is off, each answer costs one relaxed load and a comparison, plus a few stores into a small local struct. While it is on, a site takes one from the counter before it builds its line. If several threads answer sites at once, the counter may fall slightly below zero, but the number of lines still never exceeds the limit.

I want the returned value to pass through the trace unchanged, so a helper takes the green, writes a line if any are left, and returns the same double. Each return in the body then names its rule at the point where it answers. That keeps the rule name next to the decision it describes and avoids a second set of conditions that could drift away from the first.

The plain mean needs three names, because it is returned for three reasons. Unmatched levels give `mean-unmatched`, an own sample neither above the low bound nor on a thin dark line gives `mean-low`, and one not below the high bound gives `mean-high`. If several hold, the first in that order is reported. The early return and the later `!useRatio` return share one helper for this, since a caller that passes `figures` skips the early return and reaches the later one even when the levels are unmatched.

The early return happens before the high bound is worked out, and the comment there says this is deliberate. I do not want the trace to force that work, so a figure that is not available prints as a dash. Internally that is a NaN. Using -1 instead would be riskier for the bounds, whose sign depends on tuning values.

The mean also needs care. The comment above `nearest` says that greens on the site's side of an edge may stand in for the mean, so the `m4` that is returned may not be the `m4` that was passed in. I record the value on entry and again once `aboveLow` is known, and the line shows both as `mean-given` and `mean-used`. When the two differ, the reader knows at once that the edge rule stepped in.

On the ratio side, the rule name alone is not enough. The line also gives `a` and `c`, which are the nearest greens' ratio and the ring's ratio, then the own sample times the chosen ratio, then the value after `PeakCeiling`. The final green has been through `DipFloor` as well, so comparing these three numbers shows whether the ceiling or the floor moved the answer. A word is added when `ringG` and `ringR` come from one side of an edge, because `c` then no longer describes the whole ring.

An example shows why this matters. Take a ring that is not coloured, with no edge, `m4` of 1200, `ringG` of 1100, `ringR` of 1000 and an own sample of 1000. Then `a` is 1.2, `c` is 1.1, `b` is about 1.09 and `e` is exactly 1. Since `e` is not above 1, the chain falls to the last branch, `r` is 1.15 and the scaled value is 1150. Now raise only the own sample to 1010 and keep the ring's figures. `e` becomes 1.01, so site and greens peak together, `c` is nearer to 1 than `a`, and the scaled value is 1111. Today the two sites both carry code 33 and the drop is unexplained. With the trace, the first line says `average` with `scaled 1150` and the second says `ring` with `scaled 1111`.

The unmatched case is simpler. A call with a mean of 995 and `levelsMatched` false, where no edge replaces the mean, returns 995 with codes of 32 today. It still does, but with the trace on it also writes a line that starts with `Correlation fallback: mean-unmatched green 995`, shows 995 for both means, and has a dash for the high bound when no `figures` were asked for.

One limitation remains. The body receives a pointer to the sample and not a row and column, so the line cannot state the position directly. I print the own sample and the four nearest greens, which should usually be enough to find the site in a small crop. Tracing a small crop is the sensible use anyway, because the count is spent on whichever sites answer first.

For tests, the existing expectations must hold unchanged, since no arithmetic or branch condition moves. The chain for `r` gains braces and rule names but keeps its order and its expressions. A test of the trace itself has to set the variable before the program starts, for instance by running a child process. It should pin down that a limit of 2 gives exactly two lines for three sites, that an unset variable gives none, and that greens and codes are equal in both cases.

@@ -16,7 +16,12 @@
 #include "UDemosaicCorrelatInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using correlat::sOffset;
 
@@ -109,6 +114,80 @@
 double Normalised(double difference, double deviations)
 {
     return deviations > 1 ? difference / deviations : difference;
+}
+
+// The trace, for finding out why a site got its green: one line on standard error for each of the
+// first sites answered here, as many as the environment variable ZR_CORRELAT_TRACE_FALLBACK says.
+// Without it, or when it does not start with a positive number, there is no trace. It is read
+// once, as the program starts; the limit holds for all threads together.
+int64_t TraceLimit()
+{
+    const char* value = std::getenv("ZR_CORRELAT_TRACE_FALLBACK");
+    return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+std::atomic<int64_t> sTraceLeft{TraceLimit()};
+
+// A figure that was not worked out for the site; the trace shows it as a dash.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What the trace tells of a site beside the rule that answered and the green.
+struct sSiteTrace {
+    double fOwn = kNoFigure;
+    double fGivenMean = kNoFigure, fUsedMean = kNoFigure;   // they differ beside an edge
+    const double* fNearest = nullptr;                       // the greens above, below, left, right
+    double fRho = kNoFigure, fLow = kNoFigure, fHigh = kNoFigure;
+    double fNearestRatio = kNoFigure, fRingRatio = kNoFigure;
+    double fScaled = kNoFigure, fCapped = kNoFigure;   // own times the ratio, then under the ceiling
+    bool fColoured = false, fThinLine = false, fSidedRing = false;
+};
+
+void AddFigure(std::string& line, const char* name, double value)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), " %s -", name);
+    else
+        std::snprintf(text, sizeof(text), " %s %.6g", name, value);
+    line += text;
+}
+
+// Answers `green` as it is; writes the site's line while the trace has lines left.
+double Traced(const sSiteTrace& trace, const char* rule, double green)
+{
+    if (sTraceLeft.load(std::memory_order_relaxed) <= 0 || sTraceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        return green;
+    std::string line = "Correlation fallback: ";
+    line += rule;
+    AddFigure(line, "green", green);
+    AddFigure(line, "own", trace.fOwn);
+    AddFigure(line, "mean-given", trace.fGivenMean);
+    AddFigure(line, "mean-used", trace.fUsedMean);
+    if (trace.fNearest) {
+        const char* const names[4] = {"above", "below", "left", "right"};
+        for (int32_t i = 0; i < 4; ++i)
+            AddFigure(line, names[i], trace.fNearest[i]);
+    }
+    AddFigure(line, "rho", trace.fRho);
+    AddFigure(line, "low", trace.fLow);
+    AddFigure(line, "high", trace.fHigh);
+    AddFigure(line, "nearest-ratio", trace.fNearestRatio);
+    AddFigure(line, "ring-ratio", trace.fRingRatio);
+    AddFigure(line, "scaled", trace.fScaled);
+    AddFigure(line, "capped", trace.fCapped);
+    line += trace.fColoured ? " coloured" : "";
+    line += trace.fThinLine ? " on-thin-line" : "";
+    line += trace.fSidedRing ? " one-sided-ring" : "";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);   // in one call, so that lines of several threads stay whole
+    return green;
+}
+
+// Why the mean was the answer, for the trace.
+const char* MeanRule(bool levelsMatched, bool aboveLow)
+{
+    if (!levelsMatched)
+        return "mean-unmatched";
+    return aboveLow ? "mean-high" : "mean-low";
 }
 }   // namespace
 
@@ -158,6 +237,10 @@
     // print a dark stair-step along the edge. Where the ring is coloured and the greens on the
     // site's side of an edge say the site is clearly coloured, those greens stand for the mean.
     const double nearest[4] = {at({-1, 0}), at({1, 0}), at({0, -1}), at({0, 1})};
+    sSiteTrace trace;
+    trace.fOwn = own;
+    trace.fGivenMean = m4;
+    trace.fNearest = nearest;
     bool acrossEdge = false;
     if (meanR8 > 0 && !(meanG8 > correlat::kGreyRatioLow * meanR8 && meanG8 < correlat::kGreyRatioHigh * meanR8)) {
         const double sided = correlat::EdgeAwareGreenMean(site, bw, nearest);
@@ -228,11 +311,16 @@
                           (clipped && meanR8 > meanG8);
     const bool thinLine = coloured && correlat::ThinDarkLine(own, ring, 8);
     const bool aboveLow = own > L || thinLine;
+    trace.fUsedMean = m4;
+    trace.fRho = rho;
+    trace.fLow = L;
+    trace.fColoured = coloured;
+    trace.fThinLine = thinLine;
     // Below the low bound (or without matched levels) the plain mean is the answer whatever the
     // high bound: it is only worked out where it decides, or where the figures are asked for.
     if (!figures && !(aboveLow && levelsMatched)) {
         *codeA = *codeB = 32;
-        return m4;
+        return Traced(trace, MeanRule(levelsMatched, aboveLow), m4);
     }
 
     // The same without zeros and extremes.
@@ -300,17 +388,20 @@
     if (figures) {
         *figures = {rho, L, H, mYt, sYt, mXt, sXt, zeros, useRatio};
     }
+    trace.fHigh = H;
     if (!useRatio) {
         *codeA = *codeB = 32;
-        return m4;
+        return Traced(trace, MeanRule(levelsMatched, aboveLow), m4);
     }
     *codeA = *codeB = 33;
-    if (ratio > 0)
-        return correlat::MoireBoundsAtColour(own * ratio, site, bw, nearest, 4, ratio);
+    if (ratio > 0) {
+        trace.fScaled = own * ratio;
+        return Traced(trace, "moire", correlat::MoireBoundsAtColour(own * ratio, site, bw, nearest, 4, ratio));
+    }
     // Dark rings say nothing about the ratio; the matched levels keep the rings above 1, but the
     // guards hold whatever the tuning.
     if (!(meanR8 > P[43]) || !(meanR8 > 0))
-        return own;
+        return Traced(trace, "dark-ring", own);
     // A ring straddling an edge to a much brighter area (a red cup's side beside its white rim)
     // takes the bright side's ratio into its means: the ring's ratio comes out near grey where the
     // site's side is clearly coloured, and the green a dark dot beside the rim. Where three or more
@@ -359,26 +450,39 @@
             if (sided > correlat::kClearColourRatio && whole < kThinLineColourRatio) {
                 ringG = sideG / greens;
                 ringR = sideR / onSide;
+                trace.fSidedRing = true;
             }
         }
     }
     const double a = m4 / own, c = ringG / ringR, e = own / ringR;
     const double b = ringG > 0 ? m4 / ringG : (m4 > 0 ? 65535.0 : 1.0);
     const double brightLine = coloured ? correlat::ThinBrightLineRatio(site, bw) : 0.0;
+    trace.fNearestRatio = a;
+    trace.fRingRatio = c;
     double r = 0;
-    if (brightLine > 0)
+    const char* rule = "average";
+    if (brightLine > 0) {
         r = brightLine;   // neither the ring's ratio (beside the line) nor the four greens' mean
-    else if (acrossEdge)
+        rule = "bright-line";
+    } else if (acrossEdge) {
         r = a;   // the rings' ratio c is taken across the edge as well
-    else if (thinLine)
+        rule = "across-edge";
+    } else if (thinLine) {
         r = c;   // the greens beside the line (a) are not the line's
-    else if ((b > 1 && e > 1) || (b < 1 && e < 1))
-        r = std::fabs(c - 1) < std::fabs(a - 1) ? c : a;   // site and greens peak or dip together
-    else
+        rule = "thin-line";
+    } else if ((b > 1 && e > 1) || (b < 1 && e < 1)) {
+        const bool ringNearer = std::fabs(c - 1) < std::fabs(a - 1);
+        r = ringNearer ? c : a;   // site and greens peak or dip together
+        rule = ringNearer ? "ring" : "nearest";
+    } else {
         r = (a + c) / 2;
+    }
     // Coloured rings only: in a grey's fine detail beyond the sampling limit a green may well rise
     // above its four neighbours.
     const double capped = coloured ? correlat::PeakCeiling(r * own, own, ring, 8, nearest, 4) : r * own;
-    return correlat::DipFloor(capped, own, ring, 8, nearest, 4,
-                              thinLine ? correlat::kDipRankThinLine : correlat::kDipRankPasses);
-}
+    trace.fScaled = r * own;
+    trace.fCapped = capped;
+    const double green = correlat::DipFloor(capped, own, ring, 8, nearest, 4,
+                                            thinLine ? correlat::kDipRankThinLine : correlat::kDipRankPasses);
+    return Traced(trace, rule, green);
+}
